A form file whose header ends with "@PJL ENTER LANGUAGE = PCLXL" is not recognised, because the language line is accepted only with the equals sign directly after LANGUAGE. PJL permits spaces and tabs before that sign, so such forms should be located and registered too.

FindLanguageLine recognises the end of the header by testing each line with starts_with against two fixed texts, kPrinterLanguage and kEnterLanguage. The second one is "@PJL ENTER LANGUAGE=", with the equals sign as its last character. PJL allows white space around that sign, so a line with a blank before it is an equally valid language switch, yet the comparison fails on it. The search then passes over the real end of the header, and LocateBody probably returns false. Form registration gives up with -1 in that case, so a usable form cannot be registered.

I keep the fixed words in kEnterLanguage, without the equals sign, and let a small helper, IsEnterLanguage, skip spaces and tabs before requiring the sign. Adding a second constant with " =" would be shorter, but it would cover exactly one space and miss a tab or a wider gap. Removing the sign from the prefix without checking for it afterwards would be too loose, because "@PJL ENTER LANGUAGES" would then pass as a language line. The blanks between the words stay strict, since the need here concerns the equals sign alone.

Take "@PJL ENTER LANGUAGE = PCLXL". The present prefix has 20 characters, and at index 19 the line has a space where the prefix has '=', so the line is rejected. With the helper, the scan starts at index 19, finds '=' at index 20, and the body kind becomes kFormBodyEnterLanguage. For "@PJL ENTER LANGUAGE=PCLXL" the scan stops at once on the '=' at index 19, so the line is accepted with the same kind as today. m_bodyStart is still taken from offset, which counts bytes read and does not depend on how the line is spaced.

A line that ends right after LANGUAGE, or has only blanks after it, makes find_first_not_of return npos, and the helper must reject it before indexing. A test should pin down one space, several blanks and a tab before the sign, each giving kind 2 and a body start just past the line feed. It should also check that a line without the sign is still refused as a language line, and that "@PL>" still gives kFormBodyPrinterLanguage.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::string_view kPrinterLanguage = "@PL>";
-constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE=";
+constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE";  // "=" follows, see IsEnterLanguage
 constexpr std::string_view kSummaryEnd = "@PJL COMMENT OTJOBINFO END";
 constexpr std::string_view kExitSequence = "%-12345X";
 constexpr BYTE kEscape = 0x1B;
@@ -17,6 +17,14 @@
 bool Follows(const std::vector<BYTE>& bytes, size_t at, std::string_view text) {
   if (bytes.size() - at < text.size()) return false;
   return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// True for the line that enters the printer language. PJL allows spaces and
+// tabs before the equals sign; without the sign it is no language line.
+bool IsEnterLanguage(std::string_view line) {
+  if (!line.starts_with(kEnterLanguage)) return false;
+  const size_t at = line.find_first_not_of(" \t", kEnterLanguage.size());
+  return at != std::string_view::npos && line[at] == '=';
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
       ++offset;
     }
     const std::string_view text(line);
-    if (text.starts_with(kPrinterLanguage) || text.starts_with(kEnterLanguage)) {
-      m_bodyKind = text.starts_with(kPrinterLanguage) ? kFormBodyPrinterLanguage : kFormBodyEnterLanguage;
+    const bool printerLanguage = text.starts_with(kPrinterLanguage);
+    if (printerLanguage || IsEnterLanguage(text)) {
+      m_bodyKind = printerLanguage ? kFormBodyPrinterLanguage : kFormBodyEnterLanguage;
       m_bodyStart = offset;
       return true;
     }
